The effects module's equalizer control object is barely tested through the runtime. The tests ask its peer only for the band count before `Init`, although the equalizer window and the filter both depend on what it stores.

Cover the control once it is initialised from a player's section:
- bands set on it are read back, including by a second control of that player;
- out-of-range layouts and gains are refused without changing anything;
- listeners are told after a change;
- a stored layout audibly reaches the equalizer in a chain.

Existing checks must keep their strength.

The runtime test for the effects module stops just where the equalizer control becomes useful. In the class and category test, the control object is created, its `MControlObjectPeer` face is queried, and one value is checked: `GetNumBands()` is 0 because `Init` has not run. Nothing in that test calls `Init`, sets a band or reads one back.

That matters because the control and the filter meet only through stored settings. The interface says that the filter never sees the control object and reads the same preference section instead. If the control stored its bands under a name that the filter does not read, both halves could look healthy alone while a listener heard no change. A test that loads the module through the runtime is the right place to catch that.

The present lines also make such a test awkward to write. The pitch test creates a preference store and opens `/players/main` by hand, and the first playback test holds the generator's description in a local `spec`. New cases would need both. I therefore put the player section into the fixture and the signal description at namespace scope, and let the existing tests use them. The checks do not get weaker: `PlayerSection` returns null when the store cannot be made or the section cannot be opened, and the pitch test still asserts on the result.

A second fixture helper, `EqualizerPeer`, creates the control through `CreateRuntimeObject`, calls `Init` with the section and returns the peer face. I considered writing the equalizer's preference values directly, as the pitch test does for `pitch`. That would require spelling out the stored names and format of the bands in the test, and it would bypass the control, which is the part that lacks coverage. Going through the peer keeps the storage format private and still exercises it.

Reading back is the simplest case. Today the uninitialised peer answers 0 for `GetNumBands()`, and that check stays. In the new test the initialised peer must have some layout; I do not fix its default size, because the interface does not state it. After `SetEQData` with three bands centred at 100, 1000 and 10000 Hz, the count must be 3 and every frequency, width and gain must come back. `SetBandGain(1, 0.25)` must then change the middle gain and leave the other fields alone.

Reading back from the same object could succeed from memory alone, so a second control initialised from the same section must report the same bands. This also gives a way to check the promise about `SetNumBands`, whose default layout is not stored. After `SetNumBands(5)` the first peer reports five bands with zero gains, while a third control still reads the three stored bands. I do not check the exact default frequencies, because the description of halving down from 22050 Hz does not settle the index order.

Refusals deserve their own test, because the peer distinguishes two results. A band count outside 1 to 100 in `SetEQData` gives -21, and a frequency, width or gain outside its range gives -9. Each -9 case places the bad band after two good ones whose gains differ from the stored ones. An implementation that copied bands while validating them would leave the first two changed, and the comparison that follows would show it.

The limits themselves must be accepted, since the interface describes values outside the range as errors. One band at 1 Hz, 1 Hz wide with gain -1.0, and another at 48000 Hz, 48000 Hz wide with gain 1.0, must both pass. A list of 100 bands must be taken and one of 101 refused. For `SetNumBands` the accepted ends are 0 and 200, and -1 and 201 must give -21. Each input has one fault, so the test does not depend on which check comes first.

The band index needs the same care. With three bands stored, indices -1 and 3 lie just outside and must give -21 from both the getter and the setter. A valid index with gain 1.5 must give -9. In the existing test I also ask for band 0 before `Init`: with no bands that index is bad, so reading and setting it must both give -21.

For listeners, counting calls says little about order. The contract is that the callback runs after the change is stored, on the thread that made it, with no lock of the control held. The listener in the test therefore calls `GetBandGain(0, ...)` from inside `OnEffectChanged` and records the gain and the thread. After `SetBandGain(0, 0.5)` the last recorded gain must be 0.5; after setting the cut bands again it must be -1.0; after `Reset` it must be 0.0.

I do not demand exactly one call per change, because the interface does not promise a number. What I can demand is silence where nothing changed: a refused gain of 1.5 must leave the record at its earlier length. Registration has its own results, so removing an absent listener must give -5 and adding a present one -6. Once the listener is removed, a valid gain change must not reach it. The listener lives on the test's stack and uses `kOwnedElsewhere`, which fits an interface that does not count its listeners.

The final case connects the control to sound. It stores the three full cuts through the control and plays a chain whose modules load the same section. In the existing test without settings, the device must hear exactly `SignalSamples` of the generated signal. With the cuts stored, the heard bytes must not be empty and must differ from those samples. The check against empty output matters, because silence caused by a failed chain would also differ from the signal.

I keep that comparison deliberately coarse. Expecting particular samples or a measured loss in decibels would bring the filter's design into a test about settings reaching it, and the interface gives gains only as -1.0 to 1.0. I also play once in this test, so that the result does not depend on how the capture device behaves across several plays.

One assumption remains to be checked: `Init` on a player section without equalizer settings probably returns 0 and supplies a default layout, since the existing comment says that the layout is missing only before `Init`. Everything else rests on documented results or on behaviour that the present tests already use. The test needs `<algorithm>` for `std::find`, so I include it directly, and the opening comment of the file should mention the equalizer control alongside the filters.

@@ -1,8 +1,10 @@
 // The effects module as the player meets it: loaded by the runtime from its folder, found by
-// category, its filters in every chain the audio system builds.
+// category, its filters in every chain the audio system builds, and its equalizer control storing
+// the settings those filters read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,48 @@
   return Utf8(name).c_str();
 }
 
+// The same generator spec as the URL in PlayThrough: 44100 Hz, 2 channels, 16 bits, 22050 frames.
+const SignalSpec kPlayedSignal{44100, 2, 16, false, true, 22050, 5};
+
+// Three bands spread over the audible range, each cut as far as a gain goes.
+std::vector<EqualizerBandData> CutBands() {
+  return {{100.0, 100.0, -1.0}, {1000.0, 1000.0, -1.0}, {10000.0, 10000.0, -1.0}};
+}
+
+// Checks that the control object holds exactly the expected bands, in order.
+void ExpectBands(MControlObjectPeer* peer, const std::vector<EqualizerBandData>& expected) {
+  EXPECT_EQ(peer->GetNumBands(), static_cast<int32_t>(expected.size()));
+  std::vector<EqualizerBandData> bands;
+  ASSERT_EQ(peer->GetEQData(&bands), 0);
+  ASSERT_EQ(bands.size(), expected.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bands[i].frequency, expected[i].frequency) << i;
+    EXPECT_DOUBLE_EQ(bands[i].bandwidth, expected[i].bandwidth) << i;
+    EXPECT_DOUBLE_EQ(bands[i].gain, expected[i].gain) << i;
+  }
+}
+
+// A listener that asks the control object for its first gain whenever it is told of a change, so
+// a test sees what was stored at that moment.
+class GainListener final : public ComObject<GainListener, SilentFace<MEffectChangeCallback>> {
+ public:
+  // The listener lives on the test's stack; the control object does not count it.
+  explicit GainListener(MControlObjectPeer* peer)
+      : ComObject(Lifetime::kOwnedElsewhere), peer_(peer) {}
+  int32_t OnEffectChanged() override {
+    double gain = 0.0;
+    EXPECT_EQ(peer_->GetBandGain(0, &gain), 0);
+    gains.push_back(gain);
+    threads.push_back(std::this_thread::get_id());
+    return 0;
+  }
+  std::vector<double> gains;
+  std::vector<std::thread::id> threads;
+
+ private:
+  MControlObjectPeer* peer_;
+};
+
 class EffectsRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +112,23 @@
     probe = nullptr;
     UnloadRuntime();
     sandbox_.reset();
+  }
+
+  // A cursor on the player's section, made when missing; null when it cannot be opened.
+  RefPtr<MPreferenceStore> PlayerSection() {
+    auto section = CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
+    if (!section || section->OpenSection(u"/players/main", 1) != 0) return nullptr;
+    return section;
+  }
+
+  // A new equalizer control object initialised from `section`, by its peer face; null when it
+  // cannot be made or initialised.
+  RefPtr<MControlObjectPeer> EqualizerPeer(MPreferenceStore* section) {
+    auto control = CreateRuntimeObject<MControlObject>(kEqualizerClass, kIID_MControlObject);
+    if (!control || control->Init(section) != 0) return nullptr;
+    RefPtr<MControlObjectPeer> peer;
+    if (control->QueryInterface(kIID_MControlObjectPeer, peer.PutVoid(), 1, 0) != 0) return nullptr;
+    return peer;
   }
 
   // Plays a generated signal to its end through a new chain whose modules read their settings
@@ -122,22 +183,18 @@
 };
 
 TEST_F(EffectsRuntime, EveryChainCarriesBothFiltersWhichAreSilentUntilSet) {
-  // The same generator spec as the URL in PlayThrough: 44100 Hz, 2 channels, 16 bits, 22050
-  // frames.
-  const SignalSpec spec{44100, 2, 16, false, true, 22050, 5};
   std::vector<uint8_t> heard;
   const std::vector<std::string> names = PlayThrough(nullptr, &heard);
   EXPECT_NE(std::find(names.begin(), names.end(), "Equalizer"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "PitchAmpBal"), names.end());
   EXPECT_EQ(names.back(), "endpoint");
   // Flat equalizer, pitch 1, amplification 1, balance 0: every byte as it was.
-  EXPECT_EQ(heard, SignalSamples(spec, 0, spec.frames));
+  EXPECT_EQ(heard, SignalSamples(kPlayedSignal, 0, kPlayedSignal.frames));
 }
 
 TEST_F(EffectsRuntime, SettingsInTheChainsSectionReachItsFilters) {
-  auto settings = CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
+  auto settings = PlayerSection();
   ASSERT_TRUE(settings);
-  ASSERT_EQ(settings->OpenSection(u"/players/main", 1), 0);
   auto pab = CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
   // The filter's section sits under the chain's "/players/main" section, the base that PlayThrough
   // loads.
@@ -215,6 +272,127 @@
   ASSERT_EQ(eq->QueryInterface(kIID_MControlObjectPeer, peer.PutVoid(), 1, 0), 0);
   // The Equalizer control's peer is made but not initialised here, so it has no band layout yet.
   EXPECT_EQ(peer->GetNumBands(), 0);  // no layout before Init
+  // Without bands even the first index is a bad one.
+  double gain = 0.0;
+  EXPECT_EQ(peer->GetBandGain(0, &gain), -21);
+  EXPECT_EQ(peer->SetBandGain(0, 0.5), -21);
+}
+
+TEST_F(EffectsRuntime, EqualizerControlKeepsItsBandsInThePlayersSection) {
+  auto settings = PlayerSection();
+  ASSERT_TRUE(settings);
+  auto peer = EqualizerPeer(settings.Get());
+  ASSERT_TRUE(peer);
+  EXPECT_GT(peer->GetNumBands(), 0);  // Init brings a layout
+  std::vector<EqualizerBandData> bands = CutBands();
+  ASSERT_EQ(peer->SetEQData(bands.data(), 3), 0);
+  ExpectBands(peer.Get(), bands);
+  ASSERT_EQ(peer->SetBandGain(1, 0.25), 0);
+  bands[1].gain = 0.25;
+  ExpectBands(peer.Get(), bands);
+  // Another control object of the same player reads what the first one stored.
+  auto second = EqualizerPeer(settings.Get());
+  ASSERT_TRUE(second);
+  ExpectBands(second.Get(), bands);
+  // A default layout changes the object alone; the stored bands stay.
+  ASSERT_EQ(peer->SetNumBands(5), 0);
+  EXPECT_EQ(peer->GetNumBands(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    double gain = 1.0;
+    EXPECT_EQ(peer->GetBandGain(i, &gain), 0) << i;
+    EXPECT_DOUBLE_EQ(gain, 0.0) << i;
+  }
+  auto third = EqualizerPeer(settings.Get());
+  ASSERT_TRUE(third);
+  ExpectBands(third.Get(), bands);
+}
+
+TEST_F(EffectsRuntime, EqualizerControlRefusesWhatLiesOutOfRange) {
+  auto settings = PlayerSection();
+  ASSERT_TRUE(settings);
+  auto peer = EqualizerPeer(settings.Get());
+  ASSERT_TRUE(peer);
+  const std::vector<EqualizerBandData> kept = CutBands();
+  ASSERT_EQ(peer->SetEQData(kept.data(), 3), 0);
+  // One fault each: frequency, width or gain just outside its range.
+  const EqualizerBandData bad[] = {{0.5, 100.0, 0.0},    {48001.0, 100.0, 0.0},
+                                   {1000.0, 0.5, 0.0},   {1000.0, 48001.0, 0.0},
+                                   {1000.0, 100.0, -1.5}, {1000.0, 100.0, 1.5}};
+  for (const EqualizerBandData& band : bad) {
+    // The bad band comes last, so that bands taken over before the check would show.
+    const EqualizerBandData bands[] = {{200.0, 100.0, 0.5}, {2000.0, 100.0, 0.5}, band};
+    EXPECT_EQ(peer->SetEQData(bands, 3), -9);
+    ExpectBands(peer.Get(), kept);
+  }
+  const std::vector<EqualizerBandData> many(101, EqualizerBandData{1000.0, 100.0, 0.5});
+  EXPECT_EQ(peer->SetEQData(many.data(), 0), -21);
+  EXPECT_EQ(peer->SetEQData(many.data(), 101), -21);
+  EXPECT_EQ(peer->SetNumBands(-1), -21);
+  EXPECT_EQ(peer->SetNumBands(201), -21);
+  for (const int32_t index : {-1, 3}) {
+    double gain = 0.0;
+    EXPECT_EQ(peer->GetBandGain(index, &gain), -21) << index;
+    EXPECT_EQ(peer->SetBandGain(index, 0.5), -21) << index;
+  }
+  EXPECT_EQ(peer->SetBandGain(0, 1.5), -9);
+  ExpectBands(peer.Get(), kept);
+  // The limits themselves are in range.
+  const std::vector<EqualizerBandData> limits = {{1.0, 1.0, -1.0}, {48000.0, 48000.0, 1.0}};
+  EXPECT_EQ(peer->SetEQData(limits.data(), 2), 0);
+  ExpectBands(peer.Get(), limits);
+  EXPECT_EQ(peer->SetEQData(many.data(), 100), 0);
+  EXPECT_EQ(peer->GetNumBands(), 100);
+  for (const int32_t count : {200, 0}) {
+    EXPECT_EQ(peer->SetNumBands(count), 0);
+    EXPECT_EQ(peer->GetNumBands(), count);
+  }
+}
+
+TEST_F(EffectsRuntime, EqualizerControlTellsItsListenerAfterEachChange) {
+  auto settings = PlayerSection();
+  ASSERT_TRUE(settings);
+  auto peer = EqualizerPeer(settings.Get());
+  ASSERT_TRUE(peer);
+  std::vector<EqualizerBandData> bands = CutBands();
+  ASSERT_EQ(peer->SetEQData(bands.data(), 3), 0);
+  GainListener listener(peer.Get());
+  EXPECT_EQ(peer->RegisterCallback(&listener, 0), -5);
+  ASSERT_EQ(peer->RegisterCallback(&listener, 1), 0);
+  EXPECT_EQ(peer->RegisterCallback(&listener, 1), -6);
+  EXPECT_TRUE(listener.gains.empty());
+  ASSERT_EQ(peer->SetBandGain(0, 0.5), 0);
+  ASSERT_FALSE(listener.gains.empty());
+  EXPECT_DOUBLE_EQ(listener.gains.back(), 0.5);
+  ASSERT_EQ(peer->SetEQData(bands.data(), 3), 0);
+  EXPECT_DOUBLE_EQ(listener.gains.back(), -1.0);
+  ASSERT_EQ(peer->Reset(), 0);
+  EXPECT_DOUBLE_EQ(listener.gains.back(), 0.0);
+  // Reset flattens the gains and keeps the layout.
+  for (EqualizerBandData& band : bands) band.gain = 0.0;
+  ExpectBands(peer.Get(), bands);
+  for (const std::thread::id& id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // Neither a refused change nor one made after the removal reaches the listener.
+  const size_t told = listener.gains.size();
+  EXPECT_EQ(peer->SetBandGain(0, 1.5), -9);
+  EXPECT_EQ(listener.gains.size(), told);
+  ASSERT_EQ(peer->RegisterCallback(&listener, 0), 0);
+  EXPECT_EQ(peer->SetBandGain(0, 0.5), 0);
+  EXPECT_EQ(listener.gains.size(), told);
+}
+
+TEST_F(EffectsRuntime, BandsStoredByTheControlAreHeardThroughTheChain) {
+  auto settings = PlayerSection();
+  ASSERT_TRUE(settings);
+  auto peer = EqualizerPeer(settings.Get());
+  ASSERT_TRUE(peer);
+  const std::vector<EqualizerBandData> bands = CutBands();
+  ASSERT_EQ(peer->SetEQData(bands.data(), 3), 0);
+  std::vector<uint8_t> heard;
+  const std::vector<std::string> names = PlayThrough(settings.Get(), &heard);
+  EXPECT_NE(std::find(names.begin(), names.end(), "Equalizer"), names.end());
+  // Silence from a chain that failed would differ from the signal too.
+  EXPECT_FALSE(heard.empty());
+  EXPECT_NE(heard, SignalSamples(kPlayedSignal, 0, kPlayedSignal.frames));
 }
 
 // A registrar that fails its `failAt`-th call and records every call before it.
